Building the request for a JSON-RPC call does more work than its result needs. The target and the service URL are taken apart into strings and rejoined even when nothing, or only the path, changes. The default headers are constructed and then copied, and the locale's language header is worked out even when a caller's own Accept-Language replaces it. Finished text is copied again on its way into the returned request. This happens on the caller's thread for every call, so please make it cheaper. Addresses, header names, values, order and errors must stay exactly as they are.

Every call that goes through requestForCall pays for its address, its headers and the final HttpRequest before anything reaches the network. None of these steps is slow alone, but each creates strings that are thrown away or copied a moment later. The service proxy and the web service class both send their calls through callMethod, so this is the path to trim. The results are already right, so the aim is to reach the same ones with fewer temporaries.

The address is the clearest case. urlForCall passes any target to URLParts::split, only to ask whether it has a host. The split yields a head, a path and optional query and fragment strings. For a relative target without a scheme it yields none of these, and the answer is simply no. The service URL is then split as well, its path is extended, and join builds the text again. With no target at all, split and join merely reproduce the service URL. Finally, std::optional(url) copies the local string into the return value.

A cheap test can come before the target's split. URLParts describes a host as something that follows "://", so a target without that text cannot have one. Searching the target for it allocates nothing. When it is present I still let URLParts decide, because a relative target may carry "://" inside its query, and the text alone does not prove that the target is absolute. The rule that a target with its own host never falls back to the service URL therefore stays where it is.

For the service URL I prefer to insert the path straight into the text. URLParts keeps each part as written, so extending the path amounts to inserting characters before the first "?" or "#", or at the end when there is neither. A small helper can find that position, reserve the final length and append the pieces, which needs a single string. When there is no target, the service URL itself is checked with isSendableURL and returned.

The insertion has one trap. Today a slash is added when the base path is empty or does not end in a slash. Looking only at the last character before the insertion point would nearly always agree, but a service URL of just "https://" also ends in a slash while its path is empty. Without care, the target "pay/list" would give "https://pay/list", and "pay" would become a host. The present code gives "https:///pay/list", which names no host and is refused. The helper therefore also adds the slash when nothing follows "://".

A service URL without "://" needs an answer too. Today it either fails to split or ends in text that isSendableURL refuses, because it names no host. The helper can return such a base unchanged and leave the refusal to isSendableURL, so the outcome is still no address. Keeping that final check on the complete text matters for another reason: the target's path can bring in a blank or a control character that the base does not have.

The values show that nothing moves. With base path "/api" and target "/pay/list?x=1", the present code cuts the target to "/pay/list", erases the leading slash and extends the base path to "/api/pay/list". In the new form a string_view over the target is narrowed to "pay/list", and the helper writes "/api", a slash and "pay/list", followed by whatever query or fragment the base has. A target of "///" becomes an empty view and yields "/api/", as it does now. The comment that explains this case through erase has to change with the code.

The headers waste work in a different way. The vector is initialised from a braced list, and the elements of an initializer_list can only be copied, so each default name and value is constructed once for the list and again for the vector. The vector then has no room planned for the fields that follow, so adding a new header can move all the earlier ones. The number of fields is known from the two maps before merging starts, so I can reserve enough for the defaults and both maps and construct the defaults in place.

The Accept-Language value is the more interesting part. CurrentLocale::acceptLanguageHeaderField derives it from the environment, yet the present code asks for it before it knows whether the value survives. If the service or the call supplies its own language, the derived text is overwritten. I want to put the name in its usual third position with an empty value, note whether a field replaces it, and ask the locale only when none has. Moving the header to the end would be simpler, but it would alter the order of the list.

A flag is better here than testing for an empty value after the merge. A caller may deliberately set Accept-Language to an empty string, and today that empty string is kept. If emptiness meant "not given", the locale's value would silently take its place. Recording the replacement when it happens keeps the two situations apart, whatever the letter case of the field's name, because the match is still made by the same strcasecmp search.

Take a service that sets "Accept" to "text/plain" and "X-Client" to "till-test". Today the list begins with three entries, "Accept" is overwritten in place and "X-Client" is appended, probably with a reallocation. The new form reserves at least five places and produces Content-Type, Accept, Accept-Language and X-Client in the same order, with the language taken from the locale. If the call adds "accept-language" with "de", both forms send "Accept-Language" with "de", but the new one never asks the locale.

I leave the linear search in the merge alone. A request normally has a handful of headers, and a hash table with case-insensitive keys would cost an allocation per entry while making the order harder to keep. The same reasoning rules out caching a prepared header list or a split service URL: the URL can be changed through setServiceURL, the headers have their own setter, and a cache would need new members and invalidation. Removing wasted work from each call needs neither.

The last copies are in requestForCall. The address is assigned with request.url = *url although that local is not used afterwards, so it can be moved. The request is then returned as a Result, whose constructor takes its value by value. Under the C++17 rules for returning a local, this can copy the whole request, body included. Writing std::move in the return would help, but some compilers warn about it under newer language rules. I would rather create the Result first and fill in the HttpRequest it holds, so that the Result itself is what gets returned.

Tests should pin the results, not the allocation counts. For urlForCall, useful cases are no target, a target of slashes alone, a base with a query and a fragment, a relative target whose query contains "://", and a service URL of only "https://". For headersForCall, I would compare the full ordered list, once with the locale's language, once with a differently cased replacement and once with an empty replacement. The signatures stay the same, so callers need no change.

@@ -15,9 +15,39 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace payment {
+
+namespace {
+
+constexpr std::string_view hostMark = "://";
+
+// The URL `base` with `path` appended to its own path, before its query and fragment. The text is
+// written once into a string of sufficient size; all of `base` stays as written. A base without
+// "://" names no host and comes back as it is, for isSendableURL to refuse.
+std::string appendingPath(const std::string& base, std::string_view path) {
+    const size_t mark = base.find(hostMark);
+    if (mark == std::string::npos) {
+        return base;
+    }
+    const size_t authority = mark + hostMark.size();
+    const size_t pathEnd = std::min(base.find_first_of("?#", authority), base.size());
+    std::string url;
+    url.reserve(base.size() + path.size() + 1);
+    url.append(base, 0, pathEnd);
+    // The slashes of "https://" are not a path: with no authority after them a slash is still
+    // added, or the start of `path` would become the host.
+    if (pathEnd == authority || base[pathEnd - 1] != '/') {
+        url += '/';
+    }
+    url += path;
+    url.append(base, pathEnd, std::string::npos);
+    return url;
+}
+
+} // namespace
 
 JSONRPCService::JSONRPCService(std::optional<std::string> url, int version)
     : serviceURL_(std::move(url)), version_(version) {}
@@ -51,38 +81,48 @@
 
 std::optional<std::string> JSONRPCService::urlForCall(const JSONRPCMethodCall& call) const {
     const auto& target = call.methodTarget();
-    auto targetParts = target ? URLParts::split(*target) : std::nullopt;
+    // A target without "://" cannot name a host, so the usual relative target is not split. One
+    // that has it may still be relative, with the mark in its query; URLParts decides.
+    const bool mayNameHost = target && target->find(hostMark) != std::string::npos;
+    auto targetParts = mayNameHost ? URLParts::split(*target) : std::nullopt;
     // A target with its own host never falls back to the service URL: if it cannot be sent, the
     // call has no address.
     if (targetParts && targetParts->hasHost()) {
         return isSendableURL(*target) ? target : std::nullopt;
     }
-    auto base = serviceURL_ ? URLParts::split(*serviceURL_) : std::nullopt;
-    if (!base) {
+    if (!serviceURL_) {
         return std::nullopt;
     }
     if (target) {
         // Only the path of a relative target is used, without query, fragment or leading slashes:
         // base path "/api" and target "/pay/list?x=1" give "/api/pay/list". A target of slashes
-        // alone becomes empty, since erase then removes the whole text.
-        std::string path = target->substr(0, target->find_first_of("?#"));
-        path.erase(0, path.find_first_not_of('/'));
-        if (base->path.empty() || base->path.back() != '/') {
-            base->path += '/';
-        }
-        base->path += path;
-    }
-    std::string url = base->join();
-    return isSendableURL(url) ? std::optional(url) : std::nullopt;
+        // alone becomes empty, since the whole view is then removed.
+        std::string_view path(*target);
+        path = path.substr(0, path.find_first_of("?#"));
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        std::string url = appendingPath(*serviceURL_, path);
+        return isSendableURL(url) ? std::optional(std::move(url)) : std::nullopt;
+    }
+    // Without a target the service URL is the address, exactly as written.
+    return isSendableURL(*serviceURL_) ? serviceURL_ : std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>>
 JSONRPCService::headersForCall(const JSONRPCMethodCall& call) const {
-    std::vector<std::pair<std::string, std::string>> headers{
-        {"Content-Type", "application/json"},
-        {"Accept", "application/json"},
-        {"Accept-Language", CurrentLocale::acceptLanguageHeaderField()}};
-    auto apply = [&headers](const std::map<std::string, std::string>& fields) {
+    constexpr size_t defaultCount = 3;
+    const auto& callFields = call.additionalHttpHeaderFields();
+    const size_t serviceCount = httpHeaderFields_ ? httpHeaderFields_->size() : 0;
+    // Room for all fields at once, so the list never grows while they are merged.
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(defaultCount + serviceCount + callFields.size());
+    headers.emplace_back("Content-Type", "application/json");
+    headers.emplace_back("Accept", "application/json");
+    // The language keeps its place here, but its value is worked out from the environment only
+    // after the merge, when no field has given one. A flag tells, since a given value may be empty.
+    const auto language = static_cast<std::ptrdiff_t>(headers.size());
+    headers.emplace_back("Accept-Language", std::string());
+    bool languageGiven = false;
+    auto apply = [&](const std::map<std::string, std::string>& fields) {
         for (const auto& field : fields) {
             // HTTP header names ignore letter case, so "content-type" replaces the value of
             // "Content-Type" in place, under the first spelling, instead of sending the header
@@ -90,17 +130,23 @@
             auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
                 return strcasecmp(header.first.c_str(), field.first.c_str()) == 0;
             });
-            if (same != headers.end()) {
-                same->second = field.second;
-            } else {
-                headers.push_back(field);
+            if (same == headers.end()) {
+                headers.emplace_back(field);
+                continue;
+            }
+            same->second = field.second;
+            if (same - headers.begin() == language) {
+                languageGiven = true;
             }
         }
     };
     if (httpHeaderFields_) {
         apply(*httpHeaderFields_);
     }
-    apply(call.additionalHttpHeaderFields());
+    apply(callFields);
+    if (!languageGiven) {
+        headers[language].second = CurrentLocale::acceptLanguageHeaderField();
+    }
     return headers;
 }
 
@@ -116,16 +162,19 @@
                                "No request can be made for " + call.methodName() +
                                    ": its address is not a valid HTTPS URL.");
     }
-    platform::HttpRequest request;
+    // The request is filled in inside the result that is returned, so its body and headers are
+    // not copied on the way out.
+    platform::Result<platform::HttpRequest> result = platform::HttpRequest();
+    platform::HttpRequest& request = *result;
     request.method = "POST";
-    request.url = *url;
+    request.url = std::move(*url);
     request.headers = headersForCall(call);
     request.body = std::move(*body);
     // Zero, a negative number or NaN leaves the request's default timeout in force.
     if (timeoutInterval > 0) {
         request.timeout = platform::seconds(timeoutInterval);
     }
-    return request;
+    return result;
 }
 
 void JSONRPCService::callMethod(const std::shared_ptr<JSONRPCMethodCall>& call,
